Several checks in the scene material link tests cannot notice a wrong answer. The eye check relies on whichever camera an earlier test left current, so without one the position is never compared. The lights' shader range and smoothing are compared for one slot only, as is the light expected in a slot. A texture map with an unknown name is checked against a slot that does not exist. Make these tests exercise the eye with and without a current camera, the eight light slots, and stray filled map slots, so that a regression there fails.

The eye check reads `Camera::GetCurrent()` and expects `GetEyePosition` to return whether that pointer is non-null. The position is compared only under `if (hasCamera)`. These lines apply no camera, so what gets tested depends on global state that something else set. When this test runs by itself there is probably no current camera, and then the only expectation is that the function returns false.

Take a link whose `GetEyePosition` always returns false and writes nothing. Under the present lines, with no current camera, `hasCamera` is false, the two values agree and the comparison is skipped, so the broken link passes. With a camera that the test applies itself, the first call has to return true and this link fails immediately. That is the gap I care about most, because the success path is the one the material code needs.

I give the eye a test of its own instead of extending the light test, since the two share nothing except the link type. The test creates a `Camera` on the heap, as the light test does with its lights, places it under a parent translated by (5, 6, 7) and calls `Apply`. In this program an applied camera becomes the current one, and destroying it while it is current leaves no current camera. Both answers can therefore be produced deliberately, and an assertion on `Camera::GetCurrent()` confirms each precondition before the link is asked.

I do not write (5, 6, 7) as the expected eye. The translation most likely ends up as the camera's position, but that is the camera's behaviour, not the link's. The test copies `*camera->GetPosition()` and starts `eye` one unit away from it on each axis. Equality afterwards can then only come from the link having written the position. After the camera is destroyed I check only the false return value, because the interface promises nothing about the output in that case.

The light checks have a similar hole. The loop compares position, `Range` and `Diffuse.r` for each slot, but `range` and `smooth`, the values meant for shaders, are compared only for `lights[1]`. Only the light at index 2 is given known values. If the link took the shader range of one light for all eight slots, the present lines would accept it as long as that light were the one in slot 1.

So each light first gets its own numbers: a range of 20 plus its index and a smoothing of 1 plus its index. The light at index 2 is then overwritten with 9 and 0.5, exactly as before, so the existing checks on slot 1 still hold. As an example, slot 4 holds the light at index 5, whose range is 25. A link that repeats slot 1's value delivers 9 there. The present lines never look at it, while the new comparison with `GetShaderRange()` fails.

I also compare the light in every slot with the one expected there. Today only `active[1]` is tied to a particular light. The manager puts the first eight enabled lights into slots 0 to 7, and only index 1 is disabled, so slot 0 holds index 0 and every later slot holds its own number plus one. The highest index used is 8, which is safe because the test already requires more than nine lights.

In the map test, a name that `MapIdFromName` does not know yields `MapSlotCount`, and the check is then `EXPECT_FALSE(material.HasMap(id))`. `HasMap` answers false for any slot outside the table, so for such a name this check cannot fail. Suppose a material's only map has an unknown name and the loader wrongly puts it into slot 3. The present lines ask about slot 11, get false and pass.

The repair is to record which slots the material's maps account for and then go through the whole table. A known map accounts for its own slot. `Alpha` and `Diffuse` also account for `MapDiffuseAlpha`, because the existing check already lets them land there. Projection, Specular and unknown names account for nothing. In the example, slot 3 is filled but unaccounted for, so the new check fails and reports the slot number. I considered comparing `GetMapMask()` with an exact expected mask, but that would need the precise rule for combining diffuse and alpha, which this test deliberately leaves open. The existing per-map checks stay, since they catch the opposite fault of a map that is not loaded.

Only test code changes, and no present expectation becomes weaker: the old eye expectation is replaced by two explicit cases that cover both of its outcomes. One side effect needs checking. The new eye test leaves no camera current when it ends, so a later test that silently depended on an inherited camera would notice. That is unlikely, and such a dependency would be the same weakness that I am removing here.

@@ -100,6 +100,11 @@
     // one.
     ASSERT_GT(owned.size(), 9u) << "more lights than device slots";
     owned[1]->Disable();
+    // Every light has shader values of its own, so a value taken from another slot's light shows.
+    for (size_t i = 0; i < owned.size(); ++i) {
+        owned[i]->SetShaderRange(20.0f + static_cast<float>(i));
+        owned[i]->SetShaderAttenuationSmooth(1.0f + static_cast<float>(i));
+    }
     owned[2]->SetShaderRange(9.0f);
     owned[2]->SetShaderAttenuationSmooth(0.5f);
 
@@ -124,21 +129,41 @@
         EXPECT_EQ(lights[i].position, D3DXVECTOR4(world._41, world._42, world._43, world._44)) << i;
         EXPECT_EQ(lights[i].light.Range, active[i]->GetLight().Range) << i;
         EXPECT_EQ(lights[i].light.Diffuse.r, active[i]->GetLight().Diffuse.r) << i;
+        EXPECT_EQ(lights[i].range, active[i]->GetShaderRange()) << i;
+        EXPECT_EQ(lights[i].smooth, active[i]->GetShaderAttenuationSmooth()) << i;
+        // Only the light at index 1 is disabled, so the slots after the first are one light ahead.
+        EXPECT_EQ(active[i], owned[i == 0 ? 0 : i + 1].get()) << i;
     }
     EXPECT_FLOAT_EQ(lights[1].range, 9.0f);
     EXPECT_FLOAT_EQ(lights[1].smooth, 0.5f);
     // A null manager is expected to leave the output empty, clearing the list filled just before.
     link.GetLights(nullptr, &lights);
     EXPECT_TRUE(lights.empty());
-
-    D3DXVECTOR3 eye(1.0f, 1.0f, 1.0f);
-    const bool hasCamera = Camera::GetCurrent() != nullptr;
-    // Returns whether a current camera exists; only then is the eye expected to be overwritten
-    // with that camera's position.
-    EXPECT_EQ(link.GetEyePosition(&eye), hasCamera);
-    if (hasCamera) {
-        EXPECT_EQ(eye, *Camera::GetCurrent()->GetPosition());
-    }
+}
+
+// The eye is the current camera's position. The test applies a camera of its own, so neither
+// answer depends on the camera an earlier test left current.
+TEST(SceneMaterialLink, TheEyeIsTheCurrentCamerasPosition)
+{
+    BindSceneTestDevice();
+    D3DXMATRIX parent;
+    D3DXMatrixTranslation(&parent, 5.0f, 6.0f, 7.0f);
+    std::unique_ptr<Camera> camera(new Camera("Eye"));
+    camera->UpdateTransform(parent);
+    camera->Apply();
+    ASSERT_TRUE(Camera::GetCurrent() == camera.get());
+
+    SceneMaterialLink link;
+    const D3DXVECTOR3 position = *camera->GetPosition();
+    // The eye starts away from the camera, so the two are equal only once the link wrote it.
+    D3DXVECTOR3 eye = position + D3DXVECTOR3(1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(link.GetEyePosition(&eye));
+    EXPECT_EQ(eye, position);
+
+    // A camera destroyed while current leaves no current camera behind.
+    camera.reset();
+    ASSERT_TRUE(Camera::GetCurrent() == nullptr);
+    EXPECT_FALSE(link.GetEyePosition(&eye));
 }
 
 class MaterialPackScene : public BareSceneContext
@@ -170,6 +195,8 @@
         SCOPED_TRACE(message.name());
         const Material material(MaterialDescriptionFromMessage(message), images, scene);
         EXPECT_EQ(material.name, message.name());
+        // The slots this material's maps may fill.
+        bool accounted[MapSlotCount] = {};
         for (const ScenePack::TextureMap& map : message.texturemap()) {
             const std::string& type = map.typename_();
             const int id = MapIdFromName(type);
@@ -181,12 +208,19 @@
                 // Alpha and Diffuse maps may land in their own slot or together in the combined
                 // diffuse-alpha slot.
                 EXPECT_TRUE(material.HasMap(id) || material.HasMap(MapDiffuseAlpha)) << type;
+                accounted[id] = true;
+                accounted[MapDiffuseAlpha] = true;
                 ++loaded;
             } else {
                 EXPECT_TRUE(material.HasMap(id)) << type;
+                accounted[id] = true;
                 ++loaded;
             }
         }
+        // HasMap is false for MapSlotCount whatever was loaded, so a map of an unknown name that
+        // went into some slot only shows when the whole table is searched.
+        for (int slot = 0; slot < MapSlotCount; ++slot)
+            EXPECT_TRUE(accounted[slot] || !material.HasMap(slot)) << "slot " << slot;
     }
     // Requires at least one map to have been checked as loaded, so the loop cannot pass by finding
     // nothing to check.
